The command actions are described twice in this file: once as a bare list of names whose meaning depends on row position, and again as a long switch that performs them. No row says which action it belongs to. If two rows are swapped or one is missed, the file still compiles, and a command-line name can then run the wrong action. Each action's code, names and behaviour should be stated together, and the build should stop when the actions are out of code order or one is missing. Names, codes and what each action does must stay as they are.

An action's number is its identity here. Hot keys, tray clicks and the information window all pass a code to PerformAction, and the command line turns a name into a code first. The codes are also stored in the options file, so they can never change. Everything in this file therefore depends on the names and the behaviour agreeing about which number means what.

Today that agreement is only implied. kNames is an array of TActionNames, each holding a Name and a DisplayName, and a row's code is simply its position. Nothing in a row such as {"SOUND", "Toggle Sound"} says that it is TAction::Sound, or 11. The behaviour sits in the switch in PerformAction, which uses the TAction enumerators, so the two halves are joined only by counting rows.

The weakness shows if the rows for "SOUND" and "DELSPAM" trade places. The file still compiles. ActionFromName("SOUND") then finds its match at position 12 and returns 12, and PerformAction(engine, 12) reaches TAction::DeleteSpam and calls DeleteAllSpam. A user who asks to toggle the sound loses mail instead, because the switch is right and the table is wrong, and nothing compares them.

A forgotten row is just as quiet. The array's size is fixed by kActionCount, so a list that is one row short is completed with a value-initialised element whose two texts are empty. Empty texts are legitimate in this table: "Check First Account" has no command-line name, and the on and off actions have no display name. A missing row at the end therefore looks like an action that is deliberately unnamed.

I want one row per action that carries the action's enumerator, its two names and the function that performs it. The struct becomes TActionEntry, with an Action member in front and a Perform function pointer behind. The table becomes kActions. Someone who adds an action then writes its names and its behaviour in one place, and a reader learns what "CHECKINFO" does from its own row.

The enumerator in the row is what makes the order checkable. InCodeOrder walks kActions at compile time and compares each row's Action with the position converted to TAction, and a static_assert requires the result to be true. In the swapped example, position 11 holds TAction::DeleteSpam, the comparison fails and the build stops. A missing last row has Action equal to Nothing, which is 0 and cannot match position 18, so that stops the build too.

A smaller alternative is to put the enumerator into kNames and keep the switch. That would catch the swap, but the names and the behaviour would still be two lists to maintain. A second table of functions beside the names would have the same drawback. Searching the rows for a matching Action at run time would make the order irrelevant, but a missing row would then show up only when somebody asked for it, so I prefer indexing together with the compile-time check.

The switch does have one advantage that I give up: a compiler can warn about an enumerator without a case. With the table, raising kActionCount without adding a row fails the assertion, and adding a row without raising kActionCount is too many initialisers. An enumerator added with neither would go unnoticed, but such a code is also outside the range that PerformAction accepts, so it would do nothing.

The function pointer needs one signature, and void (*)(TEngine&) is the obvious one because the engine reaches both the host and the configuration. CheckAllAccounts, CheckFirstAccount, DeleteAllSpam and MarkAllViewed are called with only the engine already, so they go into their rows directly. ShowMessages takes a THost and ShowInfo takes a TConfiguration today, so both change to take the engine. The configuration is made over the engine's own environment, so ShowInfo still reaches the same host.

Three cases of the switch hold more than a single call, and they become the named functions CheckAndShow, CheckAndInfo and ToggleWindow. The remaining short ones, such as opening the tray menu or setting a switch, are captureless lambdas in their rows, which convert to plain function pointers and are allowed in a constexpr table. The table has to follow these functions, since it takes their addresses, so it moves to the end of the unnamed namespace.

Order of evaluation deserves care in two spots. The toggles must read the current value when the action runs, so their lambdas evaluate !engine.AutoCheck and !engine.SuspendSound inside the body. CheckAndShow and CheckAndInfo must ask MailWaiting after CheckAllAccounts has returned, as the cases do now. The sound pair also keeps its inverted sense: SoundOn passes false to SetSuspendSound and SoundOff passes true.

For a valid input, take code 5 with mail waiting after the check. Today the switch enters TAction::CheckShow, calls CheckAllAccounts, finds MailWaiting true and calls ShowMessages, which selects the review page and shows the main window. With the table, kActions[5].Perform is CheckAndShow, which makes the same calls in the same order. For code 19, the range test returns before anything is performed, both now and afterwards. That test matters more once the code indexes an array, so it stays in front of the call.

The lookups barely change. ActionFromName still compares the upper-case text with each row's Name, and ActionName and ActionDisplayName still return the text at the code's position. Code 14 still has an empty command-line name and the display name "Check First Account", and code 15 still has an empty display name. Exceptions from a check or a deletion pass through the function pointer as they pass through the switch, since nothing here catches them.

The assertion covers the order but not whether a row names the right function or has one at all, so that belongs in tests. A test with a recording host should perform the codes and pin the host calls, in particular that 8 hides a visible window and shows a hidden one, that 15 to 18 set the switches to the right values, and that -1 and 19 do nothing. The existing expectations on names and codes should hold without being touched.

@@ -16,32 +16,12 @@
 namespace qm {
 namespace {
 
-struct TActionNames {
+struct TActionEntry {
+    TAction Action;
     std::string_view Name; // on the command line
     std::string_view DisplayName;
+    void (*Perform)(TEngine& engine);
 };
-
-constexpr std::array<TActionNames, kActionCount> kNames{{
-    {"", "Nothing"},
-    {"SHOW", "Review Spam && Junk E-Mail"},
-    {"MENU", "Pop-Up Menu"},
-    {"CHECK", "Check for Mail"},
-    {"RUNCLIENT", "Shortcut to E-Mail Client"},
-    {"CHECKSHOW", "Check and Show"},
-    {"INFO", "Show Info"},
-    {"CHECKINFO", "Check and Info"},
-    {"WINDOW", "Toggle Message Window"},
-    {"AUTOCHECK", "Toggle AutoCheck"},
-    {"NEW", "New Message"},
-    {"SOUND", "Toggle Sound"},
-    {"DELSPAM", "Delete Spam"},
-    {"MARKVIEWED", "Mark as Viewed"},
-    {"", "Check First Account"},
-    {"AUTOCHECKON", ""},
-    {"AUTOCHECKOFF", ""},
-    {"SOUNDON", ""},
-    {"SOUNDOFF", ""},
-}};
 
 // A check started while a deletion holds the shared connection would cut the deletion off:
 // refused with the deletion's notice, as the timers leave it alone.
@@ -67,13 +47,13 @@
         DeleteSpam(engine, engine.Config.IdAt(n), false);
 }
 
-void ShowMessages(THost& host) {
-    host.SelectReviewPage();
-    host.ShowMainWindow();
+void ShowMessages(TEngine& engine) {
+    engine.Env.Host.SelectReviewPage();
+    engine.Env.Host.ShowMainWindow();
 }
 
-void ShowInfo(TConfiguration& config) {
-    if (config.AccountCount() > 0) config.Env.Host.ShowMailInfo(false);
+void ShowInfo(TEngine& engine) {
+    if (engine.Config.AccountCount() > 0) engine.Env.Host.ShowMailInfo(false);
 }
 
 void SetAutoCheck(TEngine& engine, bool on) {
@@ -91,6 +71,60 @@
     return ComposeTray(engine).TrayMailCount > 0;
 }
 
+void CheckAndShow(TEngine& engine) {
+    CheckAllAccounts(engine);
+    if (MailWaiting(engine)) ShowMessages(engine);
+}
+
+void CheckAndInfo(TEngine& engine) {
+    CheckAllAccounts(engine);
+    if (MailWaiting(engine)) ShowInfo(engine);
+}
+
+void ToggleWindow(TEngine& engine) {
+    if (!engine.Env.Host.WindowVisible())
+        ShowMessages(engine);
+    else
+        engine.Env.Host.HideToTray();
+}
+
+// Every action with its names and what performs it, each row at the position of its code.
+constexpr std::array<TActionEntry, kActionCount> kActions{{
+    {TAction::Nothing, "", "Nothing", [](TEngine&) {}},
+    {TAction::Show, "SHOW", "Review Spam && Junk E-Mail", ShowMessages},
+    {TAction::Menu, "MENU", "Pop-Up Menu",
+     [](TEngine& engine) { engine.Env.Host.PopUpTrayMenu(); }},
+    {TAction::CheckAll, "CHECK", "Check for Mail", CheckAllAccounts},
+    {TAction::RunClient, "RUNCLIENT", "Shortcut to E-Mail Client",
+     [](TEngine& engine) { engine.Env.Host.RunEmailClient(); }},
+    {TAction::CheckShow, "CHECKSHOW", "Check and Show", CheckAndShow},
+    {TAction::Info, "INFO", "Show Info", ShowInfo},
+    {TAction::CheckInfo, "CHECKINFO", "Check and Info", CheckAndInfo},
+    {TAction::Window, "WINDOW", "Toggle Message Window", ToggleWindow},
+    {TAction::AutoCheck, "AUTOCHECK", "Toggle AutoCheck",
+     [](TEngine& engine) { SetAutoCheck(engine, !engine.AutoCheck); }},
+    {TAction::NewMessage, "NEW", "New Message",
+     [](TEngine& engine) { engine.Env.Host.NewEmailMessage(); }},
+    {TAction::Sound, "SOUND", "Toggle Sound",
+     [](TEngine& engine) { SetSuspendSound(engine, !engine.SuspendSound); }},
+    {TAction::DeleteSpam, "DELSPAM", "Delete Spam", DeleteAllSpam},
+    {TAction::MarkViewed, "MARKVIEWED", "Mark as Viewed", MarkAllViewed},
+    {TAction::CheckFirst, "", "Check First Account", CheckFirstAccount},
+    {TAction::AutoCheckOn, "AUTOCHECKON", "", [](TEngine& engine) { SetAutoCheck(engine, true); }},
+    {TAction::AutoCheckOff, "AUTOCHECKOFF", "",
+     [](TEngine& engine) { SetAutoCheck(engine, false); }},
+    {TAction::SoundOn, "SOUNDON", "", [](TEngine& engine) { SetSuspendSound(engine, false); }},
+    {TAction::SoundOff, "SOUNDOFF", "", [](TEngine& engine) { SetSuspendSound(engine, true); }},
+}};
+
+// A row left out counts as out of order: the empty one that fills the table is Nothing's.
+constexpr bool InCodeOrder() {
+    for (size_t at = 0; at < kActions.size(); ++at)
+        if (kActions[at].Action != static_cast<TAction>(at)) return false;
+    return true;
+}
+static_assert(InCodeOrder(), "kActions needs one row for each action, in the order of the codes");
+
 } // namespace
 
 int ActionFromName(std::string_view name) {
@@ -98,18 +132,18 @@
     if (upper.empty()) return 0;
     if (upper == "CHECKALL") return static_cast<int>(TAction::CheckAll);
     for (int code = 0; code < kActionCount; ++code)
-        if (kNames[static_cast<size_t>(code)].Name == upper) return code;
+        if (kActions[static_cast<size_t>(code)].Name == upper) return code;
     return 0;
 }
 
 std::string_view ActionName(int code) {
     if (code < 0 || code >= kActionCount) return {};
-    return kNames[static_cast<size_t>(code)].Name;
+    return kActions[static_cast<size_t>(code)].Name;
 }
 
 std::string_view ActionDisplayName(int code) {
     if (code < 0 || code >= kAssignableActions) return {};
-    return kNames[static_cast<size_t>(code)].DisplayName;
+    return kActions[static_cast<size_t>(code)].DisplayName;
 }
 
 std::vector<int> ActionArguments(const std::vector<std::string>& args) {
@@ -120,71 +154,8 @@
 }
 
 void PerformAction(TEngine& engine, int code) {
-    THost& host = engine.Env.Host;
     if (code < 0 || code >= kActionCount) return;
-    switch (static_cast<TAction>(code)) {
-    case TAction::Nothing:
-        break;
-    case TAction::Show:
-        ShowMessages(host);
-        break;
-    case TAction::Menu:
-        host.PopUpTrayMenu();
-        break;
-    case TAction::CheckAll:
-        CheckAllAccounts(engine);
-        break;
-    case TAction::RunClient:
-        host.RunEmailClient();
-        break;
-    case TAction::CheckShow:
-        CheckAllAccounts(engine);
-        if (MailWaiting(engine)) ShowMessages(host);
-        break;
-    case TAction::Info:
-        ShowInfo(engine.Config);
-        break;
-    case TAction::CheckInfo:
-        CheckAllAccounts(engine);
-        if (MailWaiting(engine)) ShowInfo(engine.Config);
-        break;
-    case TAction::Window:
-        if (!host.WindowVisible())
-            ShowMessages(host);
-        else
-            host.HideToTray();
-        break;
-    case TAction::AutoCheck:
-        SetAutoCheck(engine, !engine.AutoCheck);
-        break;
-    case TAction::NewMessage:
-        host.NewEmailMessage();
-        break;
-    case TAction::Sound:
-        SetSuspendSound(engine, !engine.SuspendSound);
-        break;
-    case TAction::DeleteSpam:
-        DeleteAllSpam(engine);
-        break;
-    case TAction::MarkViewed:
-        MarkAllViewed(engine);
-        break;
-    case TAction::CheckFirst:
-        CheckFirstAccount(engine);
-        break;
-    case TAction::AutoCheckOn:
-        SetAutoCheck(engine, true);
-        break;
-    case TAction::AutoCheckOff:
-        SetAutoCheck(engine, false);
-        break;
-    case TAction::SoundOn:
-        SetSuspendSound(engine, false);
-        break;
-    case TAction::SoundOff:
-        SetSuspendSound(engine, true);
-        break;
-    }
+    kActions[static_cast<size_t>(code)].Perform(engine);
 }
 
 } // namespace qm
